In the package quantity window, a field can show one quantity while the order gets another. The operator can type "+5" into a field, but it counts as 0, so OK orders nothing for that package, and a package button or function key then counts on from 0. An order that arrives with 1200 of a package shows 1200, yet comes back as 999. The fields should accept only the digits 0 to 9 when typed into, and should start with a quantity within 0 to 999, so that the operator sees what will be ordered.

The text fields hold the quantities while the window is posed, so whatever a field shows has to be the number that `FieldValue` reads from it. There are two ways for these to disagree: through what the operator may type, and through what `SetQuantities` puts into the fields before the operator starts.

The first comes from a mismatch between two parsers. `DoPostCreate` gives each field a plain `QIntValidator` from 0 to `kMostOfAPackage`, which parses by `QLocale` rules and accepts a leading plus sign. `FieldValue` reads the text with `std::from_chars`, which takes no plus sign and leaves `value` at 0. With "+5" in a field, the validator is satisfied and the quantity is 0. `Bump` starts from the same reading, so adding one to "+5" writes "1" where the operator expects 6. A group separator probably causes a similar disagreement: a text such as "1,2" can stand as an unfinished number in an English locale, and `from_chars` stops at the comma and reads 1.

The second is in `SetQuantities`, which writes `order.entries[n - 1].quantity` with `std::to_string` and no limit. The entry is an `SInt16`, so 1200 is a possible value. The field then shows 1200, while the comment above `FieldValue` states that 1200 reads as 999. The operator confirms one number and the caller receives another. Taking one away is just as confusing, because the field goes from 1200 to 998.

For typing, I narrow the validator instead of widening the reader. Teaching `FieldValue` to skip a plus sign would repair "+5", but it would leave separators and any digits of another script that the locale allows. A quantity here needs none of these. `CQuantityValidator` derives from `QIntValidator`, refuses any text with a character outside '0' to '9', and passes everything else to the base class. The range therefore still comes from `kMostOfAPackage`, and the base class still judges an empty field or leading zeros. A regular expression would also work, but it would state the limit a second time as a digit count.

The validator also gets `QLocale::c()`. Once only the digits 0 to 9 pass my check, the base class must not judge them by the operator's locale, since a locale with other digits might refuse them and leave the field impossible to type into. The C locale matches what `from_chars` reads and what `std::to_string` writes.

For the starting quantities, I put the clamp and the conversion to text into one helper, `quantityText`, and use it in both `SetQuantities` and `Bump`. `Bump` already clamps to the same two ends, so its results do not change: 0 less one is still 0, and 999 plus one is still 999. An order with 1200 now starts at "999", and taking one away gives "998", which follows from what is on screen. A negative quantity starts at "0" instead of showing a minus sign. The answer for 1200 remains 999, but the operator now sees that number before pressing OK.

I leave the clamp in `FieldValue` alone, because a validator does not stop a program from setting a text directly, and 1200 set that way must still read as 999. The comment there should say that `from_chars` takes no plus sign, since that is the reason the validator has to be stricter than `QIntValidator`. Reading an over-long number as 0 also stays as it is; typed text of that size is outside the validator's range anyway.

A test should type "+5" into the field of a row in use that shows "0" and expect the field to show "5" and `GetQuantities` to return 5, because the plus sign is refused and the digit takes the place of the 0. Another should pass an order with 1200 to `SetQuantities` and expect the field to show "999", then "998" after one `Bump` down. Quantities of 0, 12 and 999 should be displayed and read back unchanged, and an empty field should still count as 0.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 constexpr int kMostOfAPackage = 999;
 
 bool altHeld() { return QApplication::keyboardModifiers() & Qt::AltModifier; }
+
+// The text a field shows for a quantity, held to the range FieldValue reads back, so the operator
+// sees the number that OK hands over.
+std::string quantityText(int quantity) { return std::to_string(std::clamp(quantity, 0, kMostOfAPackage)); }
+
+// Lets only the digits 0 to 9 into a field. QIntValidator alone goes by the locale and accepts
+// "+5", which FieldValue would read as 0.
+class CQuantityValidator : public QIntValidator {
+public:
+    explicit CQuantityValidator(QObject* parent) : QIntValidator(0, kMostOfAPackage, parent) {
+        // The digits are judged as FieldValue reads them, whatever the operator's locale.
+        setLocale(QLocale::c());
+    }
+    State validate(QString& input, int& position) const override {
+        const bool digitsOnly =
+            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digitsOnly ? QIntValidator::validate(input, position) : Invalid;
+    }
+};
 
 // F1 to F15 reach the window as a package number, whatever widget has the focus. A digit typed
 // into a field that shows 0 takes the 0's place: "0" and 7 is 7, never 07 (nor 012 for 12 and a
@@ -85,7 +105,7 @@
         // Whole numbers 0 to 999 only, taken as typed (a checked field would beep for each).
         if (auto* field = findSubViewAs<TEditText>(*this, kFieldBase + n))
             if (auto* edit = widgetOf<QLineEdit>(*field))
-                edit->setValidator(new QIntValidator(0, kMostOfAPackage, edit));
+                edit->setValidator(new CQuantityValidator(edit));
     }
     // Qt sends a key to the focused widget first, so the filter sits on each child as well as on
     // the window's widget. A child created after this point would need it installed too.
@@ -118,12 +138,13 @@
 void TPackageQuantityWindow::SetQuantities(const tStudentOrder& order) {
     for (short n = 1; n <= kOrderEntryCount; ++n)
         if (auto* field = findSubViewAs<TEditText>(*this, kFieldBase + n))
-            field->SetText(std::to_string(order.entries[n - 1].quantity));
-}
-
-// from_chars leaves value at 0 when the text is empty, does not start with a number or is too
-// large for an int, so such a field counts as 0. The clamp holds for text that did not come
-// through the validator: 1200 reads as 999.
+            // An order may hold more than a field can: 1200 is shown as the 999 it will count as.
+            field->SetText(quantityText(order.entries[n - 1].quantity));
+}
+
+// from_chars leaves value at 0 when the text is empty, does not start with a number (it takes no
+// plus sign, so "+5" is none) or is too large for an int, so such a field counts as 0. The clamp
+// holds for text that did not come through the validator: 1200 reads as 999.
 short TPackageQuantityWindow::FieldValue(short package) const {
     const auto* field = findSubViewAs<TEditText>(*const_cast<TPackageQuantityWindow*>(this), kFieldBase + package);
     const std::string text = field ? field->GetText() : std::string();
@@ -148,7 +169,7 @@
     if (!field || !field->IsShown())
         return;
     // Both ends hold: 0 less one stays 0, and 999 plus one stays 999.
-    field->SetText(std::to_string(std::clamp(FieldValue(package) + (down ? -1 : 1), 0, kMostOfAPackage)));
+    field->SetText(quantityText(FieldValue(package) + (down ? -1 : 1)));
 }
 
 void TPackageQuantityWindow::ClearAll() {
